Some chase profile tests can pass while the profile is wrong. The final reset check reads a stored progress that was already 0 shortly before, progress is saved only for values outside the allowed range, and no case builds a profile from stored progress. The target cases also omit a stored monster that has no roster row, and use a single target when everything is unlocked. Please make the tests cover these situations, including that a repeated unlock leaves the target alone, so that a broken reset, clamp, load or target choice fails here. The profile's behaviour must stay as it is.

The clearest fault is the reset check at the end of the unlocking test. After the repeated unlock, the test asserts that the stored progress is 0 while the field holds the marker 12. It then calls MarkChaseModePopupSeen, calls ResetUnlockProgress and expects the stored progress to be 0. If the popup call writes only its own key, the store already holds the expected answer, and a ResetUnlockProgress with an empty body passes. The check works only if the popup call happens to save the 12 as well, and that is not something a reset test should depend on.

I want the reset to start from a state that the test has established itself. Banking 30 of 120 through UpdateUnlockProgress puts a nonzero value in the store, and an assertion on 30 proves that it arrived. After the reset, both the field and the store must read 0. With an empty reset, the present lines may find 0 and pass, while the new ones find 30 and fail. Writing the key directly with PrefsUtils::SetFloat would be shorter, but the field would still hold 12, so the object and the store would disagree before the call under test.

The clamp checks have a similar hole. They pass -5 and 75 with a maximum of 60 and expect 0 and 60, which are the two ends of the range. An implementation that saved 60 for any positive input would satisfy both. Adding 45 of 60 closes that hole, because the result has to be 45 and neither end can stand in for it. I place this call before the one with 75, so the store still holds 60 when UnlockMonster runs, and the later check that unlocking banks 0 keeps its meaning. I also read the field here, because the existing clamp checks read only the store.

Loading is the other half of saved progress. The profile's contract is that a stored progress outside 0 to the target's time reads as 0. I add a separate test that stores a target and a progress, builds a profile and reads UnlockProgress. For LiriliLarila, whose time is 60, a stored 45 stays 45 and a stored 90 becomes 0. For AngryTOVRA, whose time is 120, the same 90 stays 90. That pair shows that the limit comes from the current target and is not a fixed number.

The boundaries need care. A stored 60 for LiriliLarila must survive, because UpdateUnlockProgress itself saves 60 when it is given 75 of 60, and losing that value on the next start would throw away a full bar. A stored 121 for AngryTOVRA and a stored -5 for LiriliLarila both read as 0. I assert the target before the progress, so a wrong target is not mistaken for a wrong limit. Out-of-range values are also reported, but I leave the report's wording unchecked, since the contract does not fix it.

The target table lacks two situations. RozaRoviZizav covers a monster of the wrong rarity and 99 covers a number that names no monster, but nothing covers a real monster without a roster row. A stored granny fills that gap and must fall back to LiriliLarila. With everything unlocked, the only present case stores clowny, so code that always settled on clowny at that point would pass. Storing AngryTOVRA with the same unlocked list "0,4,8,12" must give AngryTOVRA, which such code would miss.

After the repeated unlock, the test looks at the progress and at the number of unlocked monsters, but it does not look at the target again. Code that moved the target on before noticing the repeat would go unseen. One more check that NextMonsterToUnlock is still AngryTOVRA covers that.

All the existing expectations stay, and the profile needs no change. The new ones rest on the documented rules for keeping a target, banking progress and loading it. The one inference is that ResetUnlockProgress saves its 0, which the existing stored check already appears to intend. Should the new reset check fail, the fault is probably in the reset itself, and the fix belongs there.

@@ -58,6 +58,9 @@
         {99, "", MonsterType::LiriliLarila},                                           // not a monster
         {static_cast<int>(MonsterType::LiriliLarila), "0,4", MonsterType::AngryTOVRA}, // unlocked: next
         {static_cast<int>(MonsterType::clowny), "0,4,8,12", MonsterType::clowny},      // all unlocked: kept
+        {static_cast<int>(MonsterType::granny), "", MonsterType::LiriliLarila},        // no row in the roster
+        // All unlocked again, with a target that is neither first nor last by time or in the list.
+        {static_cast<int>(MonsterType::AngryTOVRA), "0,4,8,12", MonsterType::AngryTOVRA},
     };
     for (const Case& c : cases) {
         // Both keys are written before the profile is built, because the target is expected right
@@ -76,6 +79,10 @@
     // -1 default in the reads tells a missing key from a saved 0.
     p.UpdateUnlockProgress(-5, 60);
     EXPECT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 0);
+    // A value inside the range is saved as it is, which neither end of the range can stand in for.
+    p.UpdateUnlockProgress(45, 60);
+    EXPECT_EQ(p.UnlockProgress, 45);
+    EXPECT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 45);
     p.UpdateUnlockProgress(75, 60);
     EXPECT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 60);
     p.UnlockMonster(MonsterType::LiriliLarila);
@@ -91,10 +98,39 @@
     EXPECT_EQ(p.UnlockProgress, 12);
     EXPECT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 0);
     EXPECT_EQ(p.UnlockedMonsters.size(), 2u);
+    EXPECT_EQ(p.NextMonsterToUnlock, MonsterType::AngryTOVRA);
     p.MarkChaseModePopupSeen();
     EXPECT_EQ(PrefsUtils::GetInt(Keys::HAS_SEEN_CHASE_MODE_POPUP, 0), 1);
+    // The stored progress was 0 after the repeat, so some is banked first: otherwise a reset that
+    // did nothing could pass.
+    p.UpdateUnlockProgress(30, 120);
+    ASSERT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 30);
     p.ResetUnlockProgress();
+    EXPECT_EQ(p.UnlockProgress, 0);
     EXPECT_EQ(PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, -1), 0);
+}
+
+TEST_F(Profile, StoredProgressIsReadWithinTheTargetsTimeElseAsZero) {
+    struct Case {
+        MonsterType target;
+        float stored;
+        float read;
+    } cases[] = {
+        {MonsterType::LiriliLarila, 45, 45},
+        {MonsterType::LiriliLarila, 60, 60}, // the full time is still in range
+        {MonsterType::LiriliLarila, 90, 0},  // more than its 60
+        {MonsterType::AngryTOVRA, 90, 90},   // the same value fits its 120
+        {MonsterType::AngryTOVRA, 121, 0},
+        {MonsterType::LiriliLarila, -5, 0},
+    };
+    for (const Case& c : cases) {
+        // The limit depends on the target, so both keys are written before the profile is built.
+        PrefsUtils::SetInt(Keys::NEXT_MONSTER_TO_UNLOCK, static_cast<int>(c.target));
+        PrefsUtils::SetFloat(Keys::UNLOCK_PROGRESS, c.stored);
+        const TungTungChaseProfile p(roster);
+        ASSERT_EQ(p.NextMonsterToUnlock, c.target);
+        EXPECT_EQ(p.UnlockProgress, c.read) << static_cast<int>(c.target) << " / " << c.stored;
+    }
 }
 
 class ProfileInRound : public chasetest::ChaseWorld {};
